The column list for DataSetWithColsToXLS needs one line for every field to be exported. For a wide table, or a group of fields such as ADDR_CITY and ADDR_ZIP, that makes a long list which must be kept in step with the table.

Let a name ending in "*" stand for the fields whose names start with the text before it, ignoring case, so that "ADDR_*=A" takes the group and "*=A" takes everything. A field's own line should override such a line, and a longer prefix should override a shorter one. A field really named with a final "*" must keep its line to itself.

Today chosenFields puts the lines of sWithCols into one hash, keyed by the case-folded text before the first "=". It then looks up each field by its full case-folded name. A field is chosen only when that lookup gives exactly "A", and a field without a line gets an empty string and stays out. A name such as "ADDR_*" is accepted as a key, but it does nothing unless a field has that very name.

Take a data set with the fields ID, ADDR_CITY, ADDR_ZIP and NOTE, and the list "ADDR_*=A" followed by "ADDR_ZIP=N". The present code stores "addr_*" with "A" and "addr_zip" with "N". The lookup for "addr_city" finds nothing, the one for "addr_zip" gives "N", and the other two names are missing as well, so no field is chosen. With prefix lines, ADDR_CITY has no line of its own, so successively shorter prefixes of its name are tried until "addr_" gives "A", and the field is chosen. ADDR_ZIP still finds its own "N" and stays out. ID and NOTE match no prefix and stay out too.

I keep the prefixes in a second hash, stored without the star, and let one helper return the value that decides about a field. It looks for the field's own name first, then for its prefixes from the full name down to the empty one. "*=A" needs no special case, because its prefix is the empty string, which is the last one tried. With "*=A" and "ADDR_*=N" on the same fields, ID and NOTE get "A" through the empty prefix, while both address fields stop at "addr_" with "N".

The other obvious rule is to let the first matching line win, since the first line of a name already counts. I decide against it because "*=A" at the top would then hide each exception below it, and the meaning of a list would depend on its order. Letting the most specific line win makes the order irrelevant between different names and prefixes. For two lines with the same name or the same prefix, the first one still counts, as the contains check does now. General wildcards through QRegularExpression would also be possible, but then it is unclear which of two matching patterns is more specific, and characters such as parentheses, which are common in the names of computed columns, would need escaping.

Compatibility needs care in one place. A query can return a column whose real name ends in "*", and a list built from field names then contains that name as an ordinary line. The filter window joins its column lines with newlines and passes them on, so it could send such a line. If it were read as a prefix, checking that one column could bring in others. I therefore ask ds.fieldIndex, which ignores letter case, whether a field has the whole name, and treat the line as a prefix only when none does. In that data set the line cannot also serve as a prefix, which is the safer reading.

For lists without a star the outcome stays the same: names go into the first hash under the same folded key, the prefix hash stays empty, and a field without a line still gets an empty value. Lines without "=" or with an empty name are still skipped by the eq check. A caller would notice a difference only for a starred name that matches no field, which has no effect today. The value must still be exactly "A", so "ADDR_*=a" leaves the group out.

The cost is small. A field without a line of its own needs at most two lookups more than its name has characters. The limit on sheet columns probably needs no attention, because it should work on the finished vector of chosen fields whichever line chose them. The public description of sWithCols mentions only full names, so it should gain the starred form separately.

A test should pin down a group chosen by prefix in a different letter case, a field's own line overriding its prefix both before and after it in the list, and a longer prefix overriding "*". It should also cover a field literally named "X*" beside one named "XY", where "X*=A" must export only the first.

@@ -5,6 +5,9 @@
  * the data rows through writeRows, then EOF, and finally call close. close is the step that
  * reports a flush or close failure. Rows are read through rowExists and rowAt, which fetch more
  * records as needed without moving the cursor.
+ *
+ * DataSetWithColsToXLS takes its fields from "name=value" lines. A name that ends in "*" stands for
+ * the fields that start with the text before it: "ADDR_*=A" chooses a group, "*=A" every field.
  */
 #include "grid/xlsexport.h"
 #include "db/dataset.h"
@@ -24,23 +27,50 @@
     return l.isEmpty() ? ds.fields()[field].name : l;
 }
 
-// Which fields "name=value" lines choose: the first line of a name counts.
+// The values of "name=value" lines by case-folded name; "prefix*" lines apart, without the star.
+struct ColumnLines {
+    QHash<QString, QString> names;
+    QHash<QString, QString> prefixes;
+};
+
+// The value that decides about a field: that of its own line, else that of the longest prefix
+// its name starts with, else an empty string.
+QString lineValue(const ColumnLines& lines, const QString& fieldName)
+{
+    const QString name = fieldName.toCaseFolded();
+    const auto own = lines.names.constFind(name);
+    if (own != lines.names.constEnd())
+        return *own;
+    // The last prefix tried is the empty one, which a "*" line leaves.
+    for (qsizetype n = name.size(); n >= 0; --n) {
+        const auto it = lines.prefixes.constFind(name.left(n));
+        if (it != lines.prefixes.constEnd())
+            return *it;
+    }
+    return {};
+}
+
+// Which fields "name=value" lines choose: the first line of a name or of a prefix counts.
 std::vector<bool> chosenFields(const db::DataSet& ds, const QString& sWithCols)
 {
-    QHash<QString, QString> values;
+    ColumnLines lines;
     // "\r\n" is tried first, so a Windows line break splits once and yields no empty line.
     for (const QString& line : sWithCols.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
         qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines without "=" or with "=" first, and so an empty name, are skipped.
         if (eq <= 0)
             continue;
-        QString name = line.left(eq).toCaseFolded();
-        if (!values.contains(name))
-            values.insert(name, line.mid(eq + 1));
+        const QString name = line.left(eq);
+        // A field may really be called "X*"; the line then means that field alone.
+        const bool isPrefix = name.endsWith(QLatin1Char('*')) && ds.fieldIndex(name) < 0;
+        QHash<QString, QString>& values = isPrefix ? lines.prefixes : lines.names;
+        const QString key = (isPrefix ? name.chopped(1) : name).toCaseFolded();
+        if (!values.contains(key))
+            values.insert(key, line.mid(eq + 1));
     }
     std::vector<bool> chosen(size_t(ds.fieldCount()));
     for (int i = 0; i < ds.fieldCount(); ++i)
-        chosen[size_t(i)] = values.value(ds.fields()[i].name.toCaseFolded()) == QLatin1String("A");
+        chosen[size_t(i)] = lineValue(lines, ds.fields()[i].name) == QLatin1String("A");
     return chosen;
 }
 
